In NoHitAboveTheFloorForOtherShapesOrWithoutABody, the circle, missing-body and zero-width checks can pass for reasons other than the one they name. For instance, the bodyless owner has no Transform either. Each of these misses should be traceable to its stated cause, so that a regression in Collide cannot hide behind it.

The weakest spot is the bodyless case. Its comment says that the missing body is the only difference from the sweep that lands, but `bodyless` is a fresh `GameObject` with no components at all, so it lacks a Transform as well. If `Collide` stopped checking for the body but still gave up on an owner without a Transform, `EXPECT_FALSE` would pass and the body rule would go untested. Giving `bodyless` a Transform makes the comment's claim hold.

The circle check has a similar gap. It moves the transform to (20, -1.75) and relies on a previous position of (20, 10) left over from an earlier sweep, and nothing here shows that a rectangle would hit on that path. I prefer to run the rectangle through `Sweep({20, 1}, {20, -1.75f})` first and expect a hit, then pass the circle with the same transform. The circle has radius 5, so it ends with its lowest point at -6.75, below the floor's top, just as before. A miss then comes from the shape and not from the path.

The zero-width check at the end runs after the map has changed owners twice. Today, if the map were left unable to hit anything, that check would still pass. Repeating the landing sweep once `mapObject` is the owner again, and expecting a hit, rules this out before `tileWidth` becomes 0. With the width at 0 the same sweep must miss, as it does now. I could split the cases into separate tests, but each would still need its own positive control, so keeping them together is shorter.

The order of the cleanup matters: the map must get `mapObject` back before `bodyless` is destroyed, and the new sweep belongs after that. The added Transform goes to `bodyless` through `AddComponent`, so it is deleted together with its owner. I use `EXPECT_TRUE` for the controls, because a fatal assertion could leave the function early and skip the cleanup. The hits depend on `Collide` giving the same answer for a repeated sweep, which it probably does, since `Sweep` takes both end points explicitly.

@@ -285,20 +285,26 @@
     std::unique_ptr<Component> circle(CreateComponent(Hash_String("Circle"), {{"Radius", 5.0f}}));
     // Only the owner is set, without AddComponent, because the unique_ptr already owns the circle.
     circle->SetOwner(mover);
-    // The previous position is still (20, 10) from the sweep above, so the circle's path ends with
-    // its lowest point at -6.75, below the floor's top.
-    moverTransform->position = {20, -1.75f};
+    // The mover's own rectangle lands with this sweep. The circle then takes the path that the sweep
+    // leaves in the transform and reaches down just as far, to -6.75, so its miss is down to the
+    // shape.
+    EXPECT_TRUE(Sweep({20, 1}, {20, -1.75f}).result.hit);
     EXPECT_FALSE(map->Collide(static_cast<Collider*>(circle.get()), nullptr, moverTransform).result.hit);
 
     EXPECT_FALSE(map->Detect(moverCollider, nullptr).result.hit) << "tile maps are never the moving side";
 
     auto* bodyless = new GameObject;
-    // The sweep is the one that lands in LandingOnTheFloorRow, so the missing body is the only
-    // difference. The map gets its old owner back before this one is destroyed.
+    // This owner has a Transform, as mapObject does, and the sweep is the one that hit above, so the
+    // miss is down to the missing body. The map gets its old owner back before this one is
+    // destroyed.
+    bodyless->AddComponent(CreateComponent(Hash_String("Transform"), nlohmann::json::object()));
     map->SetOwner(bodyless);
     EXPECT_FALSE(Sweep({20, 1}, {20, -1.75f}).result.hit);
     map->SetOwner(mapObject);
     bodyless->Destroy();
+    // With the old owner back the same sweep hits again, which leaves the zero width below as the
+    // reason for the last miss.
+    EXPECT_TRUE(Sweep({20, 1}, {20, -1.75f}).result.hit);
 
     // This comes last because the width is not put back and no later sweep could hit.
     map->tileWidth = 0.0f;
